The WAV header tests check only part of what the parser reports for a valid file: channel count, frequency, bits per sample and length. The encoding tag, the bytes per sample frame, the size of the data and the number of sample frames go unchecked, so a wrong value there would pass unnoticed as long as the length is right. Clips are checked even less, by name and length. Please make the tests for valid files pin down the whole reported format, for the parser and for the clips made from WAV bytes, including a stereo clip.

The loop over valid files in LengthIsSampleFramesOverFrequency compares four members of the parsed result: channels, frequency, bitsPerSample and length. WavFormat has eight members, and formatTag, blockAlign, dataBytes and samples are not compared there. AudioClip exposes samples() and the entire format(), so callers can read values that these checks leave open.

The gap matters because length can be right while its neighbours are wrong. The parser may compute the length from bytes, from frames or from some intermediate value, and the test sees only the final seconds. Take the stereo row, WavBytes(44100, 22050, 2), which has 22050 frames of 4 bytes, so 88200 bytes of data. If samples came back as 44100 because each channel was counted separately, while length stayed at 0.5, the present assertions would still pass. With the frame count in the expectation, the same result fails as 44100 against 22050.

The 32-bit float row shows a similar hole. It is built with format tag 3, and its description says it is float, but nothing checks that the result says so. A parser that reported formatTag 1 for it would satisfy channels 1, frequency 48000, bits 32 and length 2.0. The new expectation for that row is tag 3, 4 bytes per frame, 384000 bytes of data and 96000 frames, so a wrong tag shows up at once.

I could add four more loose columns to the Case struct, but that copies WavFormat member by member and leaves the clip checks to repeat the same list. It is simpler for each row to hold a complete WavFormat as its expected value. One small function, ExpectFormat, then compares two of them, and both the parser test and the clip tests can call it. WavFormat is a plain aggregate, so the rows keep their compact positional style. A comment states the order of the numbers, because eight of them in a row are hard to read without it.

ExpectFormat compares member by member instead of comparing the structs as a whole. WavFormat declares no equality operator, and this job should not require one in the header. Separate expectations also name the member that differs when one fails. Seven of the members are integers and use EXPECT_EQ, while length keeps EXPECT_FLOAT_EQ, so the tolerance on the seconds is the same as today.

I write the expected numbers as literals and do not derive them in the loop. Computing dataBytes as samples times blockAlign would be shorter, but it would hide which value is meant and tie two expectations together. The literals follow from how WavBytes builds the file: the block is channels times bits divided by 8, and the data is frames times that block. For the row with an extra LIST chunk, the expected data size is 1500 bytes, the size of the data chunk alone, so a reader that added the skipped chunk to it would be caught.

The row without frames is the edge case. Its 16-bit mono format still has 2 bytes per frame, while dataBytes, samples and length are all zero. Checking the 2 alongside the zeros shows that an empty data chunk does not wipe out what the fmt chunk says. The other rows keep their input bytes and their expected channels, frequency, bits and length, so nothing that is checked now is lost.

Clips need their own check because a correct parser does not prove that the clip passes the values on. The bundle test confirms the name and a length of 0.25, and I extend it with the full format. That clip is 8-bit mono at 1000 frames a second, so it has 250 frames and also 250 bytes. The two values coincide, and this clip alone cannot reveal a mix-up between them.

For that reason I also add a test that builds a stereo clip directly with AudioClip::FromWav, from the same kind of file as the stereo row. There the frame count is 22050 and the byte count is 88200, so samples() cannot return one in place of the other unnoticed. The test reads channels(), frequency(), samples() and length() individually and then compares format(). It uses the lower-case name "hit", so it does not depend on any change of case that a bundle may make to names.

Only test code is affected, and the new expectations follow from the documented meaning of the WavFormat members and from the bytes that the helper writes. I leave out the extensible tag 0xFFFE, because WavBytes writes a 16-byte fmt chunk and how the parser treats such a short extensible header would still have to be checked. The existing test names still fit: the first test remains about length, now with the frame count that the length is based on.

@@ -18,6 +18,19 @@
 
 using audio::AudioClip;
 using audio::ParseWav;
+using audio::WavFormat;
+
+// Compares every member, so a wrong frame count or encoding can't hide behind a right length.
+void ExpectFormat(const WavFormat& got, const WavFormat& want) {
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.dataBytes, want.dataBytes);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_FLOAT_EQ(got.length, want.length);
+}
 
 // For "LIST" and 5 this inserts 14 bytes: 4 of id, 4 of size, 5 of content and 1 of padding. The
 // size field still says 5, so a reader that trusts it without rounding up lands on the pad byte.
@@ -35,19 +48,21 @@
     struct Case {
         const char* why;
         std::vector<uint8_t> bytes;
-        int channels, frequency, bits;
-        float length;
+        WavFormat want;
     };
     // The expected length is frames divided by frequency, whatever the channels and sample size:
     // 22050 stereo frames at 44100 give 0.5 s, and 96000 float frames at 48000 give 2 s.
+    // The numbers are: format tag, channels, frequency, bits per sample, bytes per frame, bytes of
+    // data, frames, seconds.
     const Case cases[] = {
-        {"16-bit mono", bxtest::WavBytes(8000, 8000), 1, 8000, 16, 1.0f},
-        {"16-bit stereo: a frame holds both channels", bxtest::WavBytes(44100, 22050, 2), 2, 44100, 16, 0.5f},
-        {"8-bit", bxtest::WavBytes(1000, 250, 1, 8), 1, 1000, 8, 0.25f},
-        {"32-bit float", bxtest::WavBytes(48000, 96000, 1, 32, 3), 1, 48000, 32, 2.0f},
+        {"16-bit mono", bxtest::WavBytes(8000, 8000), {1, 1, 8000, 16, 2, 16000, 8000, 1.0f}},
+        {"16-bit stereo: a frame holds both channels", bxtest::WavBytes(44100, 22050, 2),
+         {1, 2, 44100, 16, 4, 88200, 22050, 0.5f}},
+        {"8-bit", bxtest::WavBytes(1000, 250, 1, 8), {1, 1, 1000, 8, 1, 250, 250, 0.25f}},
+        {"32-bit float", bxtest::WavBytes(48000, 96000, 1, 32, 3), {3, 1, 48000, 32, 4, 384000, 96000, 2.0f}},
         {"an odd-sized chunk before the data is skipped with its pad byte",
-         WithChunkBeforeData(bxtest::WavBytes(1000, 1500, 1, 8), "LIST", 5), 1, 1000, 8, 1.5f},
-        {"no frames", bxtest::WavBytes(1000, 0), 1, 1000, 16, 0.0f},
+         WithChunkBeforeData(bxtest::WavBytes(1000, 1500, 1, 8), "LIST", 5), {1, 1, 1000, 8, 1, 1500, 1500, 1.5f}},
+        {"no frames", bxtest::WavBytes(1000, 0), {1, 1, 1000, 16, 2, 0, 0, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -55,10 +70,7 @@
         auto f = ParseWav(c.bytes, &why);
         // Stops here with the parser's reason, since the lines below read through the result.
         ASSERT_TRUE(f) << why;
-        EXPECT_EQ(f->channels, c.channels);
-        EXPECT_EQ(f->frequency, c.frequency);
-        EXPECT_EQ(f->bitsPerSample, c.bits);
-        EXPECT_FLOAT_EQ(f->length, c.length);
+        ExpectFormat(*f, c.want);
     }
 }
 
@@ -111,6 +123,20 @@
     }
 }
 
+// In 16-bit stereo a frame is 4 bytes, so the frame count (22050) differs from the byte count
+// (88200) and from the count of single samples (44100).
+TEST(AudioClipFormat, StereoClipGivesWhatItsHeaderSays) {
+    const auto bytes = bxtest::WavBytes(44100, 22050, 2);
+    auto clip = AudioClip::FromWav("hit", bytes);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "hit");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->samples(), 22050);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    ExpectFormat(clip->format(), {1, 2, 44100, 16, 4, 88200, 22050, 0.5f});
+}
+
 // Clips reach the game from bundles: the entry type decodes through the audio library.
 TEST(AudioClipBundles, WavEntriesLoadAsClipsAndBadOnesAsNothing) {
     using engine::AssetBundle;
@@ -126,6 +152,8 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "click");
     EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+    // 8-bit mono at 1000 frames a second: 250 frames of one byte each.
+    ExpectFormat(clip->format(), {1, 1, 1000, 8, 1, 250, 250, 0.25f});
     // A second load gives the same clip object, not a newly decoded one.
     EXPECT_EQ(bundle->LoadAsset<AudioClip>("assets/bxresources/sound/effect/click.wav"), clip);
 
